In the shader library, the facts that make up one kind of program are scattered. Its sources and name sit in a switch, its defines are picked by bit position in a separate list of names, its material keywords are turned into bits in another function, and its texture units are kept apart from its uniform names. These places must agree, but only comments say so.

Rework this so that each program kind has one description next to its shaders, each surface feature is tied to its define by name, and each uniform is listed once together with its texture unit. The programs that are built and handed out must stay the same.

The work that turns a program kind and a variant into a linked program is one job, but the knowledge behind it is spread out. The private `get()` holds the source pair and the name for each `ProgramKind` in a switch, with the Canvas values as silent defaults that the Copy and Glitch cases partly overwrite. `variantOf()` holds the keyword bits for Glitch, `locate()` holds the uniform names, and a small array further down in `get()` holds the texture units.

The weakest spot is the surface feature list. The array `names` starts at TEXTURE and ends at FOG_EXP2, and the loop treats a string's index as the feature's bit number. Nothing in that code mentions `kTexture` or `kFogExp2`; a comment merely asks that the order match. If somebody swapped the bits of `kNormalMap` and `kOcclusionMap` in the enum, everything would still compile. A surface asking for a normal map would then be built with the occlusion define.

Glitch has a milder form of the same problem. `variantOf()` turns the FRAME keyword into 1 and PIXEL into 2, and the Glitch case in `get()` tests the same literals to push the same two words as defines. A third keyword would need matching changes in both functions. Forgetting the second would produce a separate entry for a variant whose program is identical to the plain one.

I want a small `ProgramSource` struct that carries the name, both sources, a define that is always present, the variant bits, and whether those bits come from material keywords. Each kind gets one such object directly below its shaders, so whoever changes the GLSL sees the list of defines it can be built with. A `VariantBit` pairs a mask with a define, which means the surface table writes `{kNormalMap, "NORMAL_MAP"}` and no position has to be counted.

I considered keeping the switch and only replacing the positional array. That would cure the most fragile part, but the Glitch bits would still be written twice and the sources would still be far from their defines. I also considered an array of descriptions indexed by the numeric value of `ProgramKind`, but that would bring back the dependence on order that I am trying to get rid of. A short `sourceOf()` switch that names every enumerator avoids this, and a compiler with switch warnings enabled can point out a kind that has no case.

For Glitch, the keyword and the define are the same word in both places today. One string can therefore serve both purposes: `variantOf()` asks the material about `b.define`, and `get()` pushes `b.define`. Surface features must not be read from keywords, because they arrive through `surface()`. The `byKeyword` flag is true only for Glitch, and every other kind keeps getting variant 0 when it is requested with a material, even if that material happens to have a keyword called TEXTURE.

The defines must also come out in the same order as today. `get()` pushes LIT first and then walks the features from the lowest bit upward. I keep that by pushing `baseDefine` before the loop and by writing the table in ascending bit order. The order makes no difference to what the GLSL means, but keeping it leaves the list handed to `gl::buildProgram` unchanged, which is useful if a driver keeps a shader cache keyed on the source text.

Take a lit surface with variant 257, which is 256 plus 1, or `kFogLinear | kTexture`. The present loop finds bits 0 and 8 set and reads `names[0]` and `names[8]`, so the defines are LIT, TEXTURE and FOG_LINEAR. In the new table, 257 matches the masks of `kTexture` and `kFogLinear`, and the result is the same three defines in the same order, built under the name "lit". The unlit kind with 257 gets TEXTURE and FOG_LINEAR in both versions.

For Glitch, a material with both keywords enabled gives 3 from the present expression, and FRAME and PIXEL are pushed. The new loop collects 1 and 2 from `kGlitchBits`, arrives at 3 as well, and pushes the same two words. A material with only PIXEL gives 2 either way, and a null material still gives 0. The entries are therefore keyed by the same pairs as before, and a Glitch request finds the same program it would find today.

`locate()` is a long run of assignments, each naming a `Program` member and a string, while the samplers appear a second time in the `units` array with their unit numbers. I replace both with one `kUniforms` table holding a pointer to member, the uniform name and an optional unit. Its default unit of -1 marks a uniform that is not a sampler. Five rows carry a unit: `u_tex` 0, `u_normalMap` 1, `u_occlusionMap` 2, `u_emissionMap` 3 and `u_shadowMap` 4, exactly the current numbers. A pointer to member lets one loop fill the existing fields, so the renderer code that reads `model` or `lightPos` directly needs no change.

Two different tests against -1 meet in the unit loop, and I need to keep them apart. A row with no unit must be skipped because it is no sampler, and a sampler with location -1 must be skipped because the variant does not have it. Location 0 is valid, so both comparisons are `>= 0`. The program is still made current around that loop and the previous one is given back afterwards, since I leave those calls alone.

Because the table is now explicit, the compiler can do part of the checking. A `static_assert` combines all the masks in `kSurfaceBits` and compares the result with every bit up to and including `kFogExp2`. It catches a row dropped from the table or a feature placed below that bit without a row. It would not notice a feature added above `kFogExp2`, so whoever adds one has to move the bound as well, and the comment there says so.

The source pointers are ordinary `const char*` globals and not constants, so the descriptions are `const` objects rather than `constexpr` ones. They are defined after the pointers they copy, which fixes the order within this file, and they are only needed once a GL context exists, so start-up order should not matter. The bit tables and the uniform table can be `constexpr`. `std::span` fits the `bits` field because the tables differ in length and most kinds have none; the engine's headers already use defaulted comparison operators, so C++20 is available.

A test with a context should pin behaviour rather than the tables. It should check that `surface(true, kTexture | kFogLinear)` gives a program whose `tex` and `fogParams` are found and whose `normalMap` is -1, and that a second request returns the same pointer. It should read the sampler values back from a lit program with all the maps and the shadow and expect 0 to 4. For Glitch, it should check that the four keyword combinations give four different programs and that a null material gives the same one as a material without keywords. These checks should hold both before and after the rework, which makes them a fair guard for it.

@@ -1,19 +1,39 @@
 /*
  * Turns GLSL sources held as strings into linked GL programs and hands them out by program kind
- * and variant. A request goes through ShaderLibrary, which searches its entries first and on a
- * miss picks the sources, gathers the preprocessor defines for the variant, builds, looks up the
- * uniform locations and fixes the texture units. The result, a failed build included, stays in the
+ * and variant. Each kind is described by one ProgramSource, kept right after its shaders: the
+ * sources, the name, and the define that each variant bit stands for. A request goes through
+ * ShaderLibrary, which searches its entries first and on a miss gathers the defines for the
+ * variant from that description, builds, looks up the uniform locations and fixes the texture
+ * units (both listed in kUniforms). The result, a failed build included, stays in the
  * entries until release() clears them. Building and applying both make GL calls, so they need a
  * current context, and applyMaterial() writes to whichever program is in use, so the caller has to
  * make the program current first.
  */
 #include "engine/render/internal/Shaders.h"
 
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace hw {
 namespace {
+
+// ---- how a program is described ----
+// One bit of a variant and the #define it adds to both shaders.
+struct VariantBit {
+  unsigned bit;
+  const char* define;
+};
+
+// All that tells one ProgramKind from another. A new kind needs its shaders, one of these after
+// them and a case in sourceOf().
+struct ProgramSource {
+  const char* name;  // for the diagnostics of a failed build
+  const char* vertex;
+  const char* fragment;
+  const char* baseDefine;            // in every variant, before the others (null: none)
+  std::span<const VariantBit> bits;  // defines are added in this order
+  bool byKeyword;                    // a material's keywords, spelled like the defines, choose the bits
+};
 
 // ---- surfaces ----
 // Each surface program is built in variants with only what its surfaces use (see
@@ -205,6 +225,33 @@
 }
 )";
 
+// The define that each SurfaceFeature turns on in the shaders above.
+constexpr VariantBit kSurfaceBits[] = {
+    {kTexture, "TEXTURE"},
+    {kVertexColor, "VERTEX_COLOR"},
+    {kNormalMap, "NORMAL_MAP"},
+    {kOcclusionMap, "OCCLUSION_MAP"},
+    {kEmissionMap, "EMISSION_MAP"},
+    {kSpecular, "SPECULAR"},
+    {kShadow, "SHADOW"},
+    {kFastGamma, "FAST_GAMMA"},
+    {kFogLinear, "FOG_LINEAR"},
+    {kFogExp, "FOG_EXP"},
+    {kFogExp2, "FOG_EXP2"},
+};
+// kFogExp2 is the highest feature; a new one above it has to take its place here.
+static_assert(
+    [] {
+      unsigned all = 0;
+      for (const VariantBit& b : kSurfaceBits) all |= b.bit;
+      return all;
+    }() == (kFogExp2 << 1) - 1,
+    "every SurfaceFeature needs its define in kSurfaceBits");
+
+// The features come in through surface(), not from a material's keywords.
+const ProgramSource kLitProgram{"lit", kSurfaceVertex, kSurfaceFragment, "LIT", kSurfaceBits, false};
+const ProgramSource kUnlitProgram{"unlit", kSurfaceVertex, kSurfaceFragment, nullptr, kSurfaceBits, false};
+
 // Depth only, for the faces of the shadow map.
 const char* kDepthVertex = R"(
 layout(location = 0) in vec3 a_pos;
@@ -218,6 +265,8 @@
 out vec4 o_color;
 void main() { o_color = vec4(1.0); }
 )";
+
+const ProgramSource kDepthProgram{"depth", kDepthVertex, kDepthFragment, nullptr, {}, false};
 
 // The outline rim: the mesh pushed out along its smoothed normals by a width in pixels.
 const char* kOutlineVertex = R"(
@@ -244,7 +293,10 @@
 void main() { o_color = u_color; }
 )";
 
+const ProgramSource kOutlineProgram{"outline", kOutlineVertex, kOutlineFragment, nullptr, {}, false};
+
 // ---- flat drawing: canvas, image passes ----
+// The three programs here share the screen vertex shader.
 const char* kScreenVertex = R"(
 layout(location = 0) in vec2 a_pos;
 layout(location = 2) in vec2 a_uv;
@@ -266,6 +318,8 @@
 uniform sampler2D u_tex;
 void main() { o_color = texture(u_tex, v_uv) * v_color; }
 )";
+const ProgramSource kCanvasProgram{"canvas", kScreenVertex, kCanvasFragment, nullptr, {}, false};
+
 // u_color multiplies everything, and a uniform starts at zero after linking, so a draw before
 // applyMaterial() has set it comes out as transparent black.
 const char* kCopyFragment = R"(
@@ -276,6 +330,8 @@
 uniform vec4 u_color;
 void main() { o_color = texture(u_tex, v_uv) * u_color * v_color; }
 )";
+const ProgramSource kCopyProgram{"copy", kScreenVertex, kCopyFragment, nullptr, {}, false};
+
 // Chromatic split by _Amount; FRAME rolls the picture vertically by _Frame; PIXEL shifts
 // horizontal bands sideways by amounts picked from _Pixel.
 const char* kGlitchFragment = R"(
@@ -306,40 +362,55 @@
 }
 )";
 
-// Fills in the locations of a program that has already linked. One list serves all kinds: a
-// uniform that the program lacks, or that its variant leaves unused, gets -1, which glUniform
-// calls silently ignore. For the light arrays the location is that of element 0, from which a call
-// with a count fills the following elements.
+// Each define is also the material keyword that asks for it.
+constexpr VariantBit kGlitchBits[] = {{1u << 0, "FRAME"}, {1u << 1, "PIXEL"}};
+const ProgramSource kGlitchProgram{"glitch", kScreenVertex, kGlitchFragment, nullptr, kGlitchBits, true};
+
+// ---- uniforms ----
+// A uniform that the renderer sets itself: where Program keeps its location, its name in the
+// shaders and, for a sampler, the texture unit it reads from in every program.
+struct UniformSlot {
+  GLint Program::*location;
+  const char* name;
+  int unit = -1;  // -1: not a sampler
+};
+// One list serves all kinds. For the light arrays the location is that of element 0, from which a
+// call with a count fills the following elements.
+constexpr UniformSlot kUniforms[] = {
+    {&Program::model, "u_model"},
+    {&Program::viewProj, "u_viewProj"},
+    {&Program::normalMatrix, "u_normalMatrix"},
+    {&Program::color, "u_color"},
+    {&Program::emission, "u_emission"},
+    {&Program::tex, "u_tex", 0},
+    {&Program::uvRect, "u_uvRect"},
+    {&Program::cameraPos, "u_cameraPos"},
+    {&Program::ambient, "u_ambient"},
+    {&Program::specular, "u_specular"},
+    {&Program::shininess, "u_shininess"},
+    {&Program::normalMap, "u_normalMap", 1},
+    {&Program::normalScale, "u_normalScale"},
+    {&Program::occlusionMap, "u_occlusionMap", 2},
+    {&Program::occlusionStrength, "u_occlusionStrength"},
+    {&Program::emissionMap, "u_emissionMap", 3},
+    {&Program::shadowMap, "u_shadowMap", 4},
+    {&Program::shadowLight, "u_shadowLight"},
+    {&Program::shadowDepth, "u_shadowDepth"},
+    {&Program::worldUv, "u_worldUv"},
+    {&Program::fogColor, "u_fogColor"},
+    {&Program::fogParams, "u_fogParams"},
+    {&Program::lightCount, "u_lightCount"},
+    {&Program::lightPos, "u_lightPos"},
+    {&Program::lightColor, "u_lightColor"},
+    {&Program::lightSpot, "u_lightSpot"},
+    {&Program::outlineWidth, "u_outlineWidth"},
+    {&Program::viewportSize, "u_viewportSize"},
+};
+
+// Fills in the locations of a program that has already linked. A uniform that the program lacks,
+// or that its variant leaves unused, gets -1, which glUniform calls silently ignore.
 void locate(Program& p) {
-  auto loc = [&](const char* n) { return glGetUniformLocation(p.id, n); };
-  p.model = loc("u_model");
-  p.viewProj = loc("u_viewProj");
-  p.normalMatrix = loc("u_normalMatrix");
-  p.color = loc("u_color");
-  p.emission = loc("u_emission");
-  p.tex = loc("u_tex");
-  p.uvRect = loc("u_uvRect");
-  p.cameraPos = loc("u_cameraPos");
-  p.ambient = loc("u_ambient");
-  p.specular = loc("u_specular");
-  p.shininess = loc("u_shininess");
-  p.normalMap = loc("u_normalMap");
-  p.normalScale = loc("u_normalScale");
-  p.occlusionMap = loc("u_occlusionMap");
-  p.occlusionStrength = loc("u_occlusionStrength");
-  p.emissionMap = loc("u_emissionMap");
-  p.shadowMap = loc("u_shadowMap");
-  p.shadowLight = loc("u_shadowLight");
-  p.shadowDepth = loc("u_shadowDepth");
-  p.worldUv = loc("u_worldUv");
-  p.fogColor = loc("u_fogColor");
-  p.fogParams = loc("u_fogParams");
-  p.lightCount = loc("u_lightCount");
-  p.lightPos = loc("u_lightPos");
-  p.lightColor = loc("u_lightColor");
-  p.lightSpot = loc("u_lightSpot");
-  p.outlineWidth = loc("u_outlineWidth");
-  p.viewportSize = loc("u_viewportSize");
+  for (const UniformSlot& u : kUniforms) p.*u.location = glGetUniformLocation(p.id, u.name);
   // Uniforms named with a leading underscore are material properties.
   GLint count = 0;
   // Only active uniforms are listed, so a property that a variant declares but does not use, such
@@ -365,15 +436,37 @@
   }
 }
 
+// No default case, so that the compiler can warn of a kind without a description.
+const ProgramSource& sourceOf(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Lit:
+      return kLitProgram;
+    case ProgramKind::Unlit:
+      return kUnlitProgram;
+    case ProgramKind::Outline:
+      return kOutlineProgram;
+    case ProgramKind::Canvas:
+      return kCanvasProgram;
+    case ProgramKind::Copy:
+      return kCopyProgram;
+    case ProgramKind::Glitch:
+      return kGlitchProgram;
+    case ProgramKind::Depth:
+      return kDepthProgram;
+  }
+  return kCanvasProgram;
+}
+
 // Maps a material's keywords to variant bits: FRAME is 1 and PIXEL is 2, so a Glitch material with
-// both enabled gives 3. The bits must agree with those that get() tests when it adds the defines.
-// No material means no keywords, hence variant 0.
+// both enabled gives 3. No material means no keywords, hence variant 0, and so does a kind whose
+// bits are not chosen by keyword: asking for Lit or Unlit by material yields the plain variant.
 unsigned variantOf(ProgramKind kind, const Material* m) {
-  // Surface features come in through surface(), not from keywords, so asking for Lit or Unlit by
-  // material yields the plain variant without any feature.
-  if (kind == ProgramKind::Lit || kind == ProgramKind::Unlit) return 0;
-  if (kind != ProgramKind::Glitch || !m) return 0;
-  return (m->isKeywordEnabled("FRAME") ? 1u : 0u) | (m->isKeywordEnabled("PIXEL") ? 2u : 0u);
+  const ProgramSource& source = sourceOf(kind);
+  if (!m || !source.byKeyword) return 0;
+  unsigned variant = 0;
+  for (const VariantBit& b : source.bits)
+    if (m->isKeywordEnabled(b.define)) variant |= b.bit;
+  return variant;
 }
 
 }  // namespace
@@ -409,45 +502,14 @@
   // A failed entry counts as found, so a broken shader is built once and not again on every draw.
   for (auto& e : entries_)
     if (e.kind == kind && e.variant == variant) return e.failed ? nullptr : &e.program;
+  const ProgramSource& source = sourceOf(kind);
+  // A Lit variant of 257 is kTexture and kFogLinear, giving LIT, TEXTURE and FOG_LINEAR.
   std::vector<std::string> defines;
-  // These defaults are the Canvas program, which is why its case below has nothing to do. Copy and
-  // Glitch replace only the fragment source and the name, keeping the screen vertex shader.
-  const char *vs = kScreenVertex, *fs = kCanvasFragment, *name = "canvas";
-  switch (kind) {
-    case ProgramKind::Lit:
-    case ProgramKind::Unlit: {
-      vs = kSurfaceVertex, fs = kSurfaceFragment, name = kind == ProgramKind::Lit ? "lit" : "unlit";
-      if (kind == ProgramKind::Lit) defines.push_back("LIT");
-      // The position in this list is the feature's bit number, so the order must match the
-      // SurfaceFeature bits. A variant of 257 is bits 0 and 8, giving TEXTURE and FOG_LINEAR, with
-      // LIT added above for the Lit kind.
-      static const char* names[] = {"TEXTURE",      "VERTEX_COLOR", "NORMAL_MAP", "OCCLUSION_MAP",
-                                    "EMISSION_MAP", "SPECULAR",     "SHADOW",     "FAST_GAMMA",
-                                    "FOG_LINEAR",   "FOG_EXP",      "FOG_EXP2"};
-      for (unsigned bit = 0; bit < std::size(names); ++bit)
-        if (variant & (1u << bit)) defines.push_back(names[bit]);
-      break;
-    }
-    case ProgramKind::Depth:
-      vs = kDepthVertex, fs = kDepthFragment, name = "depth";
-      break;
-    case ProgramKind::Outline:
-      vs = kOutlineVertex, fs = kOutlineFragment, name = "outline";
-      break;
-    case ProgramKind::Canvas:
-      break;
-    case ProgramKind::Copy:
-      fs = kCopyFragment, name = "copy";
-      break;
-    case ProgramKind::Glitch:
-      fs = kGlitchFragment, name = "glitch";
-      // The same bits that variantOf() sets from the material's keywords.
-      if (variant & 1u) defines.push_back("FRAME");
-      if (variant & 2u) defines.push_back("PIXEL");
-      break;
-  }
+  if (source.baseDefine) defines.push_back(source.baseDefine);
+  for (const VariantBit& b : source.bits)
+    if (variant & b.bit) defines.push_back(b.define);
   Entry e{kind, variant, {}, false};
-  e.program.id = gl::buildProgram(name, vs, fs, defines);
+  e.program.id = gl::buildProgram(source.name, source.vertex, source.fragment, defines);
   // An id of 0 marks the failure; the entry is still stored below, so the lookup above can answer
   // for it.
   e.failed = e.program.id == 0;
@@ -460,17 +522,12 @@
     // moment.
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     glUseProgram(e.program.id);
-    // Code that binds textures must use these same unit numbers. The shadow map in particular
-    // needs a unit of its own: left at the default 0 it would share one with u_tex, and GL refuses
-    // to draw when samplers of different types point at the same unit.
-    const std::pair<GLint, int> units[] = {{e.program.tex, 0},
-                                           {e.program.normalMap, 1},
-                                           {e.program.occlusionMap, 2},
-                                           {e.program.emissionMap, 3},
-                                           {e.program.shadowMap, 4}};
+    // Code that binds textures must use the unit numbers of kUniforms. The shadow map in
+    // particular needs a unit of its own: left at the default 0 it would share one with u_tex, and
+    // GL refuses to draw when samplers of different types point at the same unit.
     // 0 is a valid location; only -1 means that the variant has no such sampler.
-    for (auto [location, unit] : units)
-      if (location >= 0) glUniform1i(location, unit);
+    for (const UniformSlot& u : kUniforms)
+      if (u.unit >= 0 && e.program.*u.location >= 0) glUniform1i(e.program.*u.location, u.unit);
     glUseProgram(static_cast<GLuint>(inUse));
   }
   // The entry is moved from here on, so the result is read from the stored one.
